One connection's trouble in TcpSessions can spill over to the others. An exception thrown by a session body ends the whole process, and so can a failure to create a thread, because it leaves Start as an exception. A connection that is already closed also keeps its place under the limit until its thread has finished, so a peer that reconnects promptly can be refused. A throwing body should cost only its own connection, which is reset. Start should return false and close the descriptor when no thread can be created. Only open connections should count against the limit. Both failures should leave a line on stderr.

Start puts each accepted connection on its own thread, and three things there let one connection affect the rest. The thread function calls body(descriptor, end) with nothing around it, the std::thread constructor runs with nothing around it, and the limit is compared with sessions_.size(). Each is a small matter, but they share a result: the front end serves other peers worse, or not at all, because of a single session.

The body is the most serious case. If it throws, the exception leaves the function that the thread was started with, and C++ answers that with std::terminate. Take a body that throws std::runtime_error("bad frame"). Under the present lines the process ends, and every other connection goes with it. Under the new lines the process goes on, stderr gets "tcp session: bad frame", that connection is reset, and done is set as usual, so the thread can be joined later.

I choose a reset for this case rather than the orderly close that follows a normal return. A body that threw may have stopped halfway through an answer, and an orderly close would let the peer take the fragment for a complete reply. The End type already distinguishes the two, so the closing call only needs to know whether the body returned or threw. If the body had ended the connection before it threw, the validity test under the lock turns the closing call into a no-op, just as it does today.

Swallowing an exception silently would hide programming errors that a crash currently makes obvious. That is why the catch writes what() to stderr, with a fixed text for anything not derived from std::exception. I put this in a small file-local function that reports success or failure, because Body and End are public names of the class and the thread function then stays short. It needs no declaration in the header.

The second case is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give, and today that exception passes straight out of Start. The caller is probably an accept loop that expects a bool, and if nothing there catches the exception, the process ends. Returning false suits the need better, since false already means that this connection is not served and its descriptor is closed. The header does not yet mention this reason for a false result, so its comment deserves a follow-up, but the meaning for the caller is the same.

While I am at this code, the order of steps matters too. At present the thread is started first and push_back comes afterwards. If the list could not allocate its node, the Session would be destroyed with a joinable thread in it, which is again std::terminate. I therefore put the Session into the list first and start the thread second. If the list cannot grow, no thread exists yet, and the allocation error reaches the caller as an ordinary exception, with the descriptor still owned by a UniqueFd.

With that order, a failed start has to undo the insertion. Otherwise an entry with an open descriptor and no thread would stay in sessions_, hold a place under the limit and break the later join. The handler calls sessions_.pop_back(), which is sure to remove the right entry because mutex_ has been held since before the limit check. Destroying the Session closes the descriptor. I catch std::exception rather than only std::system_error, because the constructor may also fail to allocate the thread's state, and the same clean-up is needed then.

The early insertion exposes nothing new to other threads. Stop has to take the same mutex, so it cannot observe the entry between push_back and the assignment of raw->thread. A very quick body may reach its closing end before Start returns, but end also takes the mutex and waits. Even if done were set early, only a holder of the lock acts on it, and by then the thread member has its value.

The third case is the limit. Start calls ReapDone and then compares sessions_.size() with limit_, so a session leaves the count only once done is set. But the descriptor is closed earlier, inside end, and the body may do more work after calling it. Say limit_ is 1 and the first body has called end(true) but has not returned. The list still holds one entry, 1 >= 1 is true, and the next connection is refused although none is open. Counting valid descriptors gives 0, 0 >= 1 is false, and the connection is served.

The count is safe because the descriptor is reset under mutex_, and Start reads it under the same mutex. A peer that sees the close and reconnects at once cannot slip in between: its Start either waits for the lock or finds the descriptor already invalid. Setting done earlier would not be a substitute, because done tells ReapDone that a join will be quick and cannot deadlock, and that only holds after the thread's last use of the mutex.

The price is that the number of threads can briefly exceed the limit while finished connections wind down. I accept that, since the limit is there for connections served, and bodies probably return soon after ending theirs. A walk over the list for each accepted connection costs little, as ReapDone already makes one. Connections that are still open count exactly as before, so a full set of live peers still leads to a refusal.

Tests should pin down two things without relying on timing. With a limit of 1, a first body calls end and then blocks on a condition, and a second Start must return true; a companion case with the first connection still open must return false. A throwing body must leave the process running, give its peer a reset, and allow both a later Start and a Stop to succeed. Thread exhaustion is harder to provoke reliably, so I would check that path by reading it, or under a lowered thread limit.

@@ -1,15 +1,38 @@
 /*
  * Runs each accepted connection on its own thread and makes sure the thread is joined, by a later
  * Start or by Stop. The mutex guards the list, the stopping flag and the closing of descriptors.
+ * A session that fails costs only its own connection: a body that throws has its connection reset,
+ * and a connection that gets no thread is closed and refused.
  */
 #include "emulator/tcp_sessions.h"
 
 #include <linux/filter.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 
 namespace zqemu {
+
+namespace {
+
+// Runs `body` and tells whether it returned normally. An exception that left the thread's function
+// would end the whole process, so it stops here, with a line on stderr to keep the fault visible.
+bool RunBody(const TcpSessions::Body& body, int descriptor, const TcpSessions::End& end) {
+    try {
+        body(descriptor, end);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tcp session: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "tcp session: unknown exception\n");
+    }
+    return false;
+}
+
+}  // namespace
 
 void TcpSessions::Open() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,16 +54,23 @@
 bool TcpSessions::Start(UniqueFd fd, Body body) {
     std::lock_guard<std::mutex> lock(mutex_);
     ReapDone();
-    if (stopping_ || sessions_.size() >= limit_) {
+    // Only open connections count. A closed one may still be in the list while its thread winds
+    // down, and a peer that has seen the close may connect again before that thread is done.
+    const auto open_count = std::count_if(
+        sessions_.begin(), sessions_.end(),
+        [](const std::unique_ptr<Session>& session) { return session->fd.Valid(); });
+    if (stopping_ || static_cast<size_t>(open_count) >= limit_) {
         return false;
     }
-    auto session = std::make_unique<Session>();
-    session->fd = std::move(fd);
-    Session* raw = session.get();
+    // The session enters the list before its thread starts: if the list cannot grow, there is no
+    // running thread yet that would be left without an owner.
+    sessions_.push_back(std::make_unique<Session>());
+    Session* raw = sessions_.back().get();
+    raw->fd = std::move(fd);
     const int descriptor = raw->fd.Get();
-    session->thread = std::thread([this, raw, descriptor, body = std::move(body)] {
-        // The validity test under the lock makes a second call harmless, so the closing end(false)
-        // is right even when the body has already ended the connection.
+    auto serve = [this, raw, descriptor, body = std::move(body)] {
+        // The validity test under the lock makes a second call harmless, so the closing call after
+        // the body is right even when the body has already ended the connection.
         End end = [this, raw](bool reset) {
             std::lock_guard<std::mutex> guard(mutex_);
             if (raw->fd.Valid()) {
@@ -52,13 +82,21 @@
                 raw->fd.Reset();
             }
         };
-        body(descriptor, end);
-        end(false);
+        // A body that threw may have sent half an answer; the reset keeps the peer from taking it
+        // for a whole one.
+        const bool completed = RunBody(body, descriptor, end);
+        end(!completed);
         raw->done = true;
-    });
-    // The lock is held from the limit check to here, so Stop cannot miss a session whose thread is
-    // already running.
-    sessions_.push_back(std::move(session));
+    };
+    // The lock is held from the limit check to the return, so Stop can neither miss a running
+    // thread nor find a session that has none.
+    try {
+        raw->thread = std::thread(std::move(serve));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tcp session not started: %s\n", error.what());
+        sessions_.pop_back();  // closes the descriptor
+        return false;
+    }
     return true;
 }
 
